Several tests in the sliding panel suite pass even when the behaviour they are named for is broken. Some expect crDefault, which an untouched or wrongly reset cursor gives as well. Others check only half of the claim in their comments, or never establish that the event in question happened. Please make the tests for out-of-range sides, slide speed, the two separate cursors, the platform's cursor fallback, leaving onto a sliding parent, nested panel notifications and deletion during a slide fail when that behaviour goes wrong. The panel itself must not change, and all existing checks stay.

The fault here is in the logic of the tests, not in the panel. In seven tests the expected value is one that a broken panel would also produce, or the check runs without establishing its precondition. Such a test stays green through the regression it is named for. I want each of them to tell the right behaviour from the nearest wrong one, while every check that exists today stays in place.

The out-of-range test says that the mask stays 6 and the side stays sBottomLeft, so the two cannot disagree. It then checks only SlideMask after the value 9 and only SlideTo after the value 255. At neither point are the two compared together, so the claim in the comment is half tested each time. I check both after both values.

That test also tries just two bad values from one starting side. A SetSlideTo that stored something for the value 10 would go unnoticed. TSides is stored in a uint8_t and its last name is sBottomRight with value 8, so the values 9 to 255 name no side. A loop over those 247 values from each of the nine sides is cheap. It reads the mask after setting the valid side and expects both mask and side to survive. I use ASSERT_EQ inside the loop, because a real failure would otherwise print hundreds of lines, and I stream the side and the bad value so that the first failure identifies itself.

SlideSpeedIsTheTimerInterval sets the speed to 250 and reads 250 from both the timer and the panel. A panel that kept its own copy of the speed beside the timer would pass that. The name claims that they are one value, and the way to show this is to write through the timer. With SetInterval(40) on the timer, SlideSpeed must give 40, where a separate copy would still give 250. I then set the speed to 250 once more and expect the timer to follow, which catches a setter that skips the write because it remembers 250.

CursorDoesNotTouchBaseControlCursor has the crDefault problem in its purest form. After the panel's cursor is set to crHandPoint, the base control's cursor is expected to be crDefault. That is correct, but a SetCursor that reset the base cursor to crDefault would pass too. The comment also says that setting one leaves the other alone, and only one direction is tried. I set the base cursor to crIBeam, check that the panel still has crHandPoint, then set the panel's cursor to crSizeAll and check that the base still has crIBeam.

The platform cursor test is similar. Once the screen cursor is crDefault, the backend's cursor is expected to be crDefault, and the comment explains this as falling back to the base control's cursor. A platform that ignored the control entirely would give the same result. With the base control's cursor at crIBeam, the two explanations part: the right fallback gives crIBeam, while ignoring the control gives crDefault.

In that test I do not rely on setting a control's cursor reaching the backend at once, because the present lines say nothing about it. They do show that Screen->SetCursor takes effect immediately, since the backend is read straight after it. So I set the screen cursor to crHourGlass, confirm that the backend follows, and then return it to crDefault. The backend must then be at crIBeam, and the panel's own cursor must still be crHandPoint.

The test for leaving onto a sliding parent expects crDefault after the pointer goes from inner to outer. Outer's own cursor is crHandPoint, so the present check does rule out the wrong cursor being taken from the parent. It does not rule out a leave that simply resets to crDefault. Giving outer's base cursor the value crIBeam settles it: the correct result becomes crIBeam, a plain reset gives crDefault, and using the panel cursor gives crHandPoint.

The path of the pointer matters when that step is repeated. If it went straight from outer back onto inner, outer's leave would probably run after inner's movement and replace the sizing cursor with the form's. I therefore take the pointer to (5, 5) first. Outer starts at (10, 10), so that point is on the bare form, and the following move to (170, 92) reaches inner's top band with no sliding panel left to notify.

I finish that test with two more moves. A movement within outer at (180, 80) raises no leave, so outer's crHandPoint shows, which proves that both of its cursors are in use. Leaving outer for the form then brings back crDefault, the form's cursor. That last step also ends the test with the same screen cursor as today, which matters if the screen object outlives a single test.

NotificationsAreNotPassedToParent never looks at inner, and the (void)inner at its end gives this away. Outer's counts after moving onto inner are one leave and one enter. They would be the same if inner had received no notification at all, in which case there would have been nothing to pass up. I record inner's calls as PointerEvent values and expect exactly one enter from inner at screen (270, 180), which is form client (170, 130) plus (100, 50). The way back must give one leave at (120, 70).

Every move in that test also crosses outer, so outer's own notifications are mixed with whatever inner might forward. I add a trip directly between the form and inner. Outer first leaves for the form, bringing its leaves to 2. When the pointer then jumps onto inner and back, inner's counts rise to 2 each while outer's enters and leaves both stay at 2. This is the clearest form of the rule, because outer has no notification of its own on either move.

DestroyedMidSlideGetsNoTick ends by expecting that no timer is due. That means something only if one was due before the delete. The test asserts that the slide timer is enabled, but it does not ask the application. If NextTimerDue never reported anything, the last check would still pass. An assertion just before the delete that a due time exists makes the later absence a real transition.

I considered replacing the weak expectations instead of adding to them, for example by swapping crDefault for crIBeam outright. The default cases are still legitimate, however, and dropping them would lose coverage. All the calls I need are already declared by the panel, its timer, the base control and the application, so no helper and no new include is required. The expected values follow from the declared contracts and from what the neighbouring checks establish, but the suite still has to be run to confirm them.

@@ -97,12 +97,36 @@
     // sBottomLeft, so the two cannot disagree.
     p.SetSlideTo(static_cast<TSides>(9));
     EXPECT_EQ(p.SlideMask, 6);
+    EXPECT_EQ(p.SlideTo(), sBottomLeft);
     p.SetSlideTo(static_cast<TSides>(255));
+    EXPECT_EQ(p.SlideMask, 6);
     EXPECT_EQ(p.SlideTo(), sBottomLeft);
+
+    // The same holds from every side and for every value past the last one. The checks are fatal,
+    // so that a failure names the first bad pair instead of hundreds.
+    for (int n = sNone; n <= sBottomRight; ++n) {
+        const TSides side = static_cast<TSides>(n);
+        p.SetSlideTo(side);
+        const uint8_t mask = p.SlideMask;
+        for (int bad = sBottomRight + 1; bad <= 255; ++bad) {
+            p.SetSlideTo(static_cast<TSides>(bad));
+            ASSERT_EQ(p.SlideMask, mask) << "side " << n << ", value " << bad;
+            ASSERT_EQ(p.SlideTo(), side) << "side " << n << ", value " << bad;
+        }
+    }
 }
 
 TEST_F(SPanelTest, SlideSpeedIsTheTimerInterval) {
     SPanelProbe p(nullptr);
+    p.SetSlideSpeed(250);
+    EXPECT_EQ(p.SlideTimer()->Interval(), 250u);
+    EXPECT_EQ(p.SlideSpeed(), 250);
+    // The timer holds the only value, so an interval set on the timer itself is the new speed. A
+    // copy kept beside the timer would still read 250 here.
+    p.SlideTimer()->SetInterval(40);
+    EXPECT_EQ(p.SlideSpeed(), 40);
+    // The earlier speed set again must reach the timer, although it was the last one set through
+    // the panel.
     p.SetSlideSpeed(250);
     EXPECT_EQ(p.SlideTimer()->Interval(), 250u);
     EXPECT_EQ(p.SlideSpeed(), 250);
@@ -132,6 +156,14 @@
     // The cast selects the base class's Cursor, which the panel's own Cursor hides. The two are
     // separate values, so setting one leaves the other at crDefault.
     EXPECT_EQ(static_cast<TControl&>(p).Cursor(), crDefault);
+    // A base cursor that was reset would read crDefault as well, so both directions are checked
+    // again with a base cursor that is not the default.
+    static_cast<TControl&>(p).SetCursor(crIBeam);
+    EXPECT_EQ(p.Cursor(), crHandPoint);
+    EXPECT_EQ(static_cast<TControl&>(p).Cursor(), crIBeam);
+    p.SetCursor(crSizeAll);
+    EXPECT_EQ(p.Cursor(), crSizeAll);
+    EXPECT_EQ(static_cast<TControl&>(p).Cursor(), crIBeam);
 }
 
 TEST_F(SPanelTest, PlatformCursorSelectionIgnoresPanelCursor) {
@@ -144,6 +176,15 @@
     // Without the global cursor the platform falls back to the base control's.
     Screen->SetCursor(crDefault);
     EXPECT_EQ(Backend->CurrentCursor(), crDefault);
+    // crDefault would also show if the platform asked no control at all. With a base cursor of its
+    // own the control under the pointer has to be the source.
+    static_cast<TControl*>(p)->SetCursor(crIBeam);
+    Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(Backend->CurrentCursor(), crHourGlass);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(Backend->CurrentCursor(), crIBeam);
+    // The panel's cursor is still set, and still not what the platform shows.
+    EXPECT_EQ(p->Cursor(), crHandPoint);
 }
 
 TEST_F(SPanelTest, EnterAndLeaveReportScreenPointAndEmptyShift) {
@@ -207,6 +248,23 @@
     // inner's leave applies outer's base cursor.
     MoveTo(170, 80);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // A leave that always reset the cursor to crDefault would pass up to here, so outer now gets a
+    // base cursor that differs from both crDefault and its PanelCursor.
+    static_cast<TControl*>(outer)->SetCursor(crIBeam);
+    // By way of the bare form, so that outer's own leave is over before inner picks its sizing
+    // cursor.
+    MoveTo(5, 5);
+    MoveTo(170, 92);
+    EXPECT_EQ(Screen->Cursor(), crSizeNS);
+    MoveTo(170, 80);
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    // The next movement within outer raises no leave, so its PanelCursor shows.
+    MoveTo(180, 80);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    // Outer's leave in turn applies the cursor of its own parent, the form.
+    MoveTo(5, 5);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(SPanelTest, NotificationsAreNotPassedToParent) {
@@ -215,18 +273,46 @@
     outer->SetBounds(10, 10, 300, 250);
     SPanelProbe* inner = MakePanel(outer);
     int outerEnters = 0, outerLeaves = 0;
+    // Inner's calls are recorded too. Outer's counts alone are the same whether inner keeps a
+    // notification to itself or never gets one.
+    std::vector<PointerEvent> innerEnters, innerLeaves;
     outer->OnMouseEnter = [&](TObject*, TShiftState, int, int) { ++outerEnters; };
     outer->OnMouseLeave = [&](TObject*, TShiftState, int, int) { ++outerLeaves; };
+    inner->OnMouseEnter = [&](TObject* s, TShiftState sh, int x, int y) { innerEnters.push_back({s, sh, x, y}); };
+    inner->OnMouseLeave = [&](TObject* s, TShiftState sh, int x, int y) { innerLeaves.push_back({s, sh, x, y}); };
     ShowForm();
     MoveTo(20, 20);  // onto outer
     ASSERT_EQ(outerEnters, 1);
+    EXPECT_TRUE(innerEnters.empty());
     MoveTo(170, 130);  // onto inner: outer left, inner does not pass its enter up
     EXPECT_EQ(outerLeaves, 1);
     EXPECT_EQ(outerEnters, 1);
+    ASSERT_EQ(innerEnters.size(), 1u);
+    EXPECT_EQ(innerEnters[0].Sender, inner);
+    EXPECT_EQ(innerEnters[0].X, 270);
+    EXPECT_EQ(innerEnters[0].Y, 180);
+    EXPECT_TRUE(innerLeaves.empty());
     MoveTo(20, 20);  // back: inner leaves without telling outer, outer entered
     EXPECT_EQ(outerLeaves, 1);
     EXPECT_EQ(outerEnters, 2);
-    (void)inner;
+    ASSERT_EQ(innerLeaves.size(), 1u);
+    EXPECT_EQ(innerLeaves[0].Sender, inner);
+    EXPECT_EQ(innerLeaves[0].X, 120);
+    EXPECT_EQ(innerLeaves[0].Y, 70);
+    EXPECT_EQ(innerEnters.size(), 1u);
+
+    // Straight between the bare form and inner, outer has no notification of its own, so any
+    // change in its counts would come from inner.
+    MoveTo(5, 5);
+    ASSERT_EQ(outerLeaves, 2);
+    MoveTo(170, 130);
+    EXPECT_EQ(innerEnters.size(), 2u);
+    EXPECT_EQ(outerEnters, 2);
+    EXPECT_EQ(outerLeaves, 2);
+    MoveTo(5, 5);
+    EXPECT_EQ(innerLeaves.size(), 2u);
+    EXPECT_EQ(outerEnters, 2);
+    EXPECT_EQ(outerLeaves, 2);
 }
 
 TEST_F(SPanelTest, ChildNotificationIsHandledLikeOwn) {
@@ -271,6 +357,9 @@
     Advance(10);
     ASSERT_EQ(ticks, 2);
     ASSERT_TRUE(p->SlideTimer()->Enabled());
+    // The application must have a tick pending now. Otherwise finding none after the delete would
+    // say nothing about the delete.
+    ASSERT_TRUE(App->NextTimerDue().has_value());
     delete p;
     Advance(200);
     EXPECT_EQ(ticks, 2);
